The address parser spells out its character rules in an awkward way. Digits, letters and hex digits are tested with the C library's locale-dependent classification calls, each wrapped in an unsigned char cast. The refused characters sit in a switch, the scheme check runs through a boolean flag in a loop, and the port number is accumulated by hand. Please make these rules readable as plain ASCII rules that need neither casts nor a locale. Parsing has to stay exactly as it is: the same addresses accepted and refused, with the same scheme and port values.

The awkwardness here comes from one source. The parser decides everything by looking at single characters, and it borrows isxdigit, isalpha, isalnum and isdigit from the C library to do so. Those functions take an int and have undefined behaviour for a negative value other than EOF, so every call needs a cast to unsigned char. They also consult the current C locale, although an address is defined purely over ASCII. The reader has to look past both concerns to see rules as simple as "a digit" or "a letter".

The loops around these calls add to the noise. The scheme check starts with valid set to true and folds each character into it, even after one has already failed. The port code mixes two jobs in one loop: it rejects a non-digit and it builds the number. It also needs a temporary port variable and a final check for empty digits before it assigns _port. isAllowed expresses a set of nine refused characters as nine case labels followed by two returns.

I want small predicates with names that state the rule: isDigit, isLetter, isHexDigit and isSchemeCharacter. Each is written with ASCII comparisons and takes a plain char. On a platform where char is signed, a byte above 0x7F arrives as a negative number, which matches none of the ranges; where char is unsigned, it lies above them. Either way the answer is false and no cast is needed. The existing calls could instead go behind wrappers that hide the cast, but that would keep the locale dependency and only move the clutter.

isAllowed can take a plain char for the same reason. It keeps the range from 0x21 to 0x7E, and the refused characters become one string_view that is searched with find. For the byte 0xC3, the present code sees 195 and returns false because 195 is at least 0x7F. With a signed char the value becomes -61, which fails the test against 0x20, and with an unsigned char it is still 195 and fails the test against 0x7F. A blank is 0x20 and is refused on both sides, because the comparison stays strict.

The percent check keeps its bounds condition as it stands. For the text "%4", i is 0 and i + 2 equals the size of 2, so it fails before either following character is read. For "%41" the size is 3, the condition lets it through, and both '4' and '1' are hex digits. Only the calls and the local variable c change there; the order of the tests matters, because the bounds test protects the two reads after it.

For the scheme, the test moves into isScheme, which requires non-empty text, a leading letter and std::all_of over isSchemeCharacter. The present condition colon > 0 says the same thing as the non-empty check, since the candidate is the text before the colon. Given "a+b:c", both forms store "a+b" as the scheme and leave "c" in rest. Given "1a:b", the first character is not a letter, so rest keeps the whole text, colon included. The comment above the condition still describes the rule correctly and can stay.

For the port, I split validation from conversion. The length limit of five and an all_of over isDigit come first, and then std::from_chars writes straight into _port. The digit check cannot be left to from_chars: for a signed int it accepts a leading minus sign, and it stops quietly at the first character that does not fit. Without the check, ":-80" would give a port of -80 and ":80a" would give 80, whereas today both fail the parse.

A bare colon needs a closer look. Today port stays 0 but is not assigned, because digits is empty, so _port keeps its default of -1. In the new form all_of is true for an empty range, and from_chars finds nothing to convert and leaves its output argument unmodified, so _port is still -1. That relies on a guarantee of the standard library that not every reader remembers, so a short comment belongs beside the call. With five digits at most, the largest value is 99999, which fits in an int, so the result of from_chars needs no overflow check.

On the includes, cctype has to go once the last classification call is replaced, while algorithm and charconv come in for all_of and from_chars. I prefer the iterator form of all_of to the ranges one, because it asks less of the standard library on the platforms this is built for. The new helpers are all local to this file, so the public class is unaffected. RVXLinks.cpp passes its address to URLWithString and gets the same result as before.

The existing foundation tests already expect nothing back for a set of bad addresses, and they should pass unmodified. If I were to pin down more, I would check that ":8080" after a host gives 8080, that a bare colon gives -1, and that ":-80", ":80a" and a six-digit port are refused. For the scheme, "a+b:c" and "1a:b" cover both outcomes. These cases hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,32 +5,41 @@
  */
 #include "foundation/NSURL.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 
 RVX_DEFINE_CLASS(NSURL, NSObject)
 
 namespace {
 
-bool isAllowed(unsigned char c)
+// These tests know ASCII alone and depend on no locale, so they take a plain char of any value.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool isAllowed(char c)
 {
-    if (c <= 0x20 || c >= 0x7F)
-        return false;
-    switch (c) {
-    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-        return false;
-    default:
-        return true;
-    }
+    constexpr std::string_view refused = "\"<>\\^`{|}";
+    return c > 0x20 && c < 0x7F && refused.find(c) == std::string_view::npos;
+}
+
+constexpr bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeCharacter);
 }
 
 bool validCharacters(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (!isAllowed(c))
+        if (!isAllowed(text[i]))
             return false;
         // A '%' needs two hex digits after it, so "%4" at the end of the text or "%zz" fails.
-        if (c == '%' && (i + 2 >= text.size() || !isxdigit((unsigned char)text[i + 1]) || !isxdigit((unsigned char)text[i + 2])))
+        if (text[i] == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
             return false;
     }
     return true;
@@ -66,15 +75,9 @@
     }
     // The part before the first colon counts as a scheme only when it starts with a letter and
     // holds only letters, digits, '+', '-' or '.'. Otherwise the colon stays in the path.
-    if (size_t colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && isalpha((unsigned char)rest[0])) {
-        std::string_view scheme = rest.substr(0, colon);
-        bool valid = true;
-        for (char c : scheme)
-            valid = valid && (isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.');
-        if (valid) {
-            _scheme = scheme;
-            rest = rest.substr(colon + 1);
-        }
+    if (size_t colon = rest.find(':'); colon != std::string_view::npos && isScheme(rest.substr(0, colon))) {
+        _scheme = rest.substr(0, colon);
+        rest = rest.substr(colon + 1);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -103,16 +106,10 @@
         // non-digit, fails the parse.
         if (authority.starts_with(':')) {
             std::string_view digits = authority.substr(1);
-            if (digits.size() > 5)
+            if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
                 return false;
-            int port = 0;
-            for (char c : digits) {
-                if (!isdigit((unsigned char)c))
-                    return false;
-                port = port * 10 + (c - '0');
-            }
-            if (!digits.empty())
-                _port = port;
+            // With no digits to read, from_chars leaves _port unmodified.
+            std::from_chars(digits.data(), digits.data() + digits.size(), _port);
         }
         _host = hostPart;
     }
